The frame that leads a VBR MP3 is sized too large at two of the MPEG-2 rates. The minimum size always counts 32 bytes of stereo side information, which is MPEG-1's figure; an MPEG-2 stereo frame carries 17. At 16 and 22.05 kHz this picks a higher bit rate than the tag needs, so the Matroska estimate counts bytes that are not there. Make the tag frame follow the MPEG version of the sample rate, and keep the layer III facts that differ by version together so they cannot disagree. All other results must stay the same.

Mp3TagFrameBytes promises, for FORMAT_MP3_VBR, the smallest frame that holds the Xing tag. It walks the bitrate indices upwards and returns the first frame whose size reaches XING_FRAME_MIN_BYTES. That constant is 4 + 32 + 120 + 36, which is 192 bytes, and it is used whatever the rate is. The 32 in it is the side information of a stereo MPEG-1 frame. Layer III at the MPEG-2 rates has one granule per frame instead of two, and its stereo side information takes 17 bytes, so the tag really needs only 177 bytes there.

The cause is that the file has no single notion of the MPEG version. AudioFrameSamples tells the versions apart by looking the rate up in MP3_RATES and then in MP3_LSF_RATES, while Mp3Kbps and Mp3FrameBytes each compare the rate with MPEG1_LOWEST_RATE. The tag minimum does not distinguish them at all. Each fact that depends on the version is stored separately, and the side information is the one that was written down for MPEG-1 only.

At 22050 Hz, the 56 kbps frame is floor(72 x 56000 / 22050), which is 182 bytes. The present loop rejects it because 182 is below 192, moves on to 64 kbps and returns 208. With a minimum of 177 the loop stops at 182, and the 48 kbps frame before it, at 156 bytes, is still too small. At 16000 Hz the present result is 216 bytes, from 48 kbps, and the new one is 180, from 40 kbps. The Matroska model multiplies this size by the number of tracks and adds it to its headers, so its estimate falls by 26 and 36 bytes per track respectively.

The narrow fix would be a second constant for MPEG-2 and one more comparison with MPEG1_LOWEST_RATE inside Mp3TagFrameBytes. That gives the right numbers, but it adds a fourth place that decides the version and leaves the facts as scattered as they are now. I prefer a small Mp3Version struct holding the samples per frame, the three rates, the bit rate row and the stereo side information, with one constant for MPEG-1 and one for MPEG-2. Mp3VersionOf picks between them, and every MP3 function reads what it needs from the result.

Mp3VersionOf has to keep the threshold exactly as it is: at or above 32000 Hz it is MPEG-1, below that MPEG-2. The lowest MPEG-1 rate is the first entry of that version's rates, so I compare with that entry and drop the separate constant; a comment on the field says that the rates ascend, because the comparison now rests on it. The function deliberately does not validate the rate. Mp3Kbps and Mp3FrameBytes answer today for rates that the format does not have, and they must go on giving the same answers.

Validation stays in AudioFrameSamples. It takes the version and then asks OneOf whether the rate is really among that version's rates, returning 0 otherwise. This equals the present pair of lookups, since all the MPEG-1 rates lie at or above 32000 Hz and all the MPEG-2 rates lie below. A rate such as 40000 selects MPEG-1, matches none of its rates and still gives 0, and 11025 does the same through MPEG-2. The case needs braces now, because it declares a reference inside the switch.

The frame size formula is untouched apart from where its sample count comes from, and the bit rate rows are carried over value by value. That matters because both audio stream readers compute MP3 frame lengths from Mp3Kbps and Mp3FrameBytes, and a slip there would probably make them lose their place in a file. The range check on the index also remains in front of the array access, so indices 0 and 15 still give 0.

One limit remains on purpose. A mono frame has shorter side information, but Mp3TagFrameBytes receives no channel count and its signature is shared with the Matroska model, so I keep the stereo assumption and say so in the comment on sideInfoBytes. A CBR stream still returns meanFrameBytes before any of this is reached, and the fallback after the loop stays as it is.

A test should pin the tag frame at all six rates for FORMAT_MP3_VBR: 180, 182 and 192 bytes at 16000, 22050 and 24000 Hz, and 216, 208 and 192 at 32000, 44100 and 48000. Only the first two differ from today. The 24000 Hz case is worth having because its 56 kbps frame is 168 bytes, too small even for the lower minimum, so the result must not move. It should also check that AudioFrameSamples gives 1152 and 576 on either side of the version boundary and 0 for a rate in neither set, and that both rows of Mp3Kbps keep their first and last values.

@@ -6,8 +6,6 @@
 
 static const double AAC_FRAME = 1024;     // samples per raw data block
 static const double AC3_FRAME = 1536;     // six blocks of 256 (E-AC3 as ffmpeg writes it)
-static const double MP3_FRAME = 1152;     // MPEG-1 layer III
-static const double MP3_LSF_FRAME = 576;  // MPEG-2 layer III, the half rates
 static const double FLAC_FRAME = 4608;    // the block size of ffmpeg's encoder
 static const double OPUS_FRAME_S = 0.02;  // 20 ms, the encoders' usual frame
 static const double AAC_MIN_RATE = 8000;
@@ -16,17 +14,38 @@
 static const double FLAC_MAX_RATE = 655350; // the highest rate STREAMINFO may state
 
 static const double AC3_RATES[] = {32000, 44100, 48000};
-static const double MP3_RATES[] = {32000, 44100, 48000};
-static const double MP3_LSF_RATES[] = {16000, 22050, 24000};
 
-static const int MP3_KBPS[2][MP3_BITRATE_INDICES] = {
-    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
-    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};    // MPEG-2 and 2.5
-static const double MPEG1_LOWEST_RATE = 32000;
-// A Xing tag's frame: header (4), stereo side information (32), the tag with
-// its frame and byte counts, table of contents and quality (120), LAME's
-// extension (36).
-static const double XING_FRAME_MIN_BYTES = 4 + 32 + 120 + 36;
+// What the MPEG version fixes for layer III.
+struct Mp3Version {
+    double frameSamples;
+    double rates[3];               // ascending
+    int kbps[MP3_BITRATE_INDICES]; // by the header's bitrate index, from 1
+    double sideInfoBytes;          // of a stereo frame; mono has less
+};
+
+static const Mp3Version MP3_MPEG1 = {
+    1152,
+    {32000, 44100, 48000},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    32};
+// The half rates; MPEG-2.5 has the same bit rates.
+static const Mp3Version MP3_MPEG2 = {
+    576,
+    {16000, 22050, 24000},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    17};
+
+// A Xing tag's frame: the header, the version's side information, then the
+// tag with its frame and byte counts, table of contents and quality (120)
+// and LAME's extension (36).
+static const double MP3_HEADER_BYTES = 4;
+static const double XING_TAG_BYTES = 120 + 36;
+
+// The version a rate belongs to, whether or not it is one of its rates.
+static const Mp3Version &Mp3VersionOf(double rate)
+{
+    return rate >= MP3_MPEG1.rates[0] ? MP3_MPEG1 : MP3_MPEG2;
+}
 
 static bool OneOf(double rate, const double (&rates)[3])
 {
@@ -40,10 +59,10 @@
 {
     switch (format) {
     case FORMAT_MP3_CBR:
-    case FORMAT_MP3_VBR:
-        if (OneOf(rate, MP3_RATES))
-            return MP3_FRAME;
-        return OneOf(rate, MP3_LSF_RATES) ? MP3_LSF_FRAME : 0;
+    case FORMAT_MP3_VBR: {
+        const Mp3Version &version = Mp3VersionOf(rate);
+        return OneOf(rate, version.rates) ? version.frameSamples : 0;
+    }
     case FORMAT_AC3:
     case FORMAT_EAC3:
         return OneOf(rate, AC3_RATES) ? AC3_FRAME : 0;
@@ -66,12 +85,12 @@
 {
     if (index < 1 || index > MP3_BITRATE_INDICES)
         return 0;
-    return MP3_KBPS[rate >= MPEG1_LOWEST_RATE ? 0 : 1][index - 1];
+    return Mp3VersionOf(rate).kbps[index - 1];
 }
 
 double Mp3FrameBytes(double rate, int kbps)
 {
-    double samples = rate >= MPEG1_LOWEST_RATE ? MP3_FRAME : MP3_LSF_FRAME;
+    double samples = Mp3VersionOf(rate).frameSamples;
     return floor(samples / 8 * kbps * 1000 / rate);
 }
 
@@ -79,9 +98,10 @@
 {
     if (format != FORMAT_MP3_VBR)
         return meanFrameBytes;
+    double needed = MP3_HEADER_BYTES + Mp3VersionOf(rate).sideInfoBytes + XING_TAG_BYTES;
     for (int i = 1; i <= MP3_BITRATE_INDICES; ++i) {
         double bytes = Mp3FrameBytes(rate, Mp3Kbps(rate, i));
-        if (bytes >= XING_FRAME_MIN_BYTES)
+        if (bytes >= needed)
             return bytes;
     }
     return meanFrameBytes;
